The test that prints a long text over several pages recognises a printed line by its number alone. A line whose Japanese text is cut short or garbled after the number still counts as printed, unless it is line 1. The test promises that nothing is lost, so it should fail when any of the printed lines differs from the line that was sent, or when stray text appears between them.

`lineNumbersOn` searches the page text for "行 (\d+)" and keeps just the captured integer. The test then compares those integers with 1 to 150. That catches a line dropped, repeated or moved at a page break, but everything after the number is thrown away before the comparison. The one check on the Japanese text is the last one, which looks for "行 1 日本語のテキスト" on page 1. So the name of the test, with nothing lost, claims more than the test verifies.

Suppose line 75 comes out as "行 75 日本語" because the rest of it is lost. Today the expression captures 75, the list of numbers is still complete, and the test passes. If the page text is compared line by line instead, "行 75 日本語" stands against "行 75 日本語のテキスト" and the comparison fails. For an intact line 75 both sides are "行 75 日本語のテキスト". A stray line without "行 n" is skipped today and would become an extra element, which also fails.

I could extend the expression with the Japanese text, but that would repeat the content of the lines in the helper and would still ignore stray text. The test already holds what it sent in `lines`, so comparing against that list is simpler and makes the separate list of expected numbers unnecessary. The helper then returns the non-empty lines of a page. I trim each one, because whitespace at the end of a line is probably an artefact of the text extraction and says nothing about lost text. The compatibility normalisation does no harm here, since the characters sent are already in that form.

Order and repetition remain covered, because the list comparison is sensitive to both, and a page without any line still fails by its page number. I keep the check on line 1 as well. `PrintTo` in the test support has an overload for `QStringList`, so a mismatch prints readable text. `QtPrintSystem::print` needs no change for this.

@@ -55,13 +55,13 @@
         // Gives 0 when the pdfinfo output has no page count.
         return match.hasMatch() ? match.captured(1).toInt() : 0;
     }
-    // The numbers of the lines "行 n" on a page, in order.
-    QList<int> lineNumbersOn(int page) const
+    // The non-empty lines of a page in order, without the white space around them.
+    QStringList textLinesOn(int page) const
     {
-        QList<int> numbers;
-        for (const auto& m : QRegularExpression(QStringLiteral("行 (\\d+)")).globalMatch(textOfPage(page)))
-            numbers.append(m.captured(1).toInt());
-        return numbers;
+        QStringList found;
+        for (const QString& line : textOfPage(page).split(u'\n', Qt::SkipEmptyParts))
+            found.append(line.trimmed());
+        return found;
     }
 };
 
@@ -75,19 +75,16 @@
     ASSERT_TRUE(system.print({ a4, pdf, lines.join(u"\r\n"_s) }));
     const int pages = pageCount();
     EXPECT_GE(pages, 2);
-    QList<int> printed;
+    QStringList printed;
     for (int page = 1; page <= pages; ++page) {
-        const QList<int> numbers = lineNumbersOn(page);
+        const QStringList found = textLinesOn(page);
         // Every page must carry at least one line, so no blank page is counted.
-        EXPECT_FALSE(numbers.isEmpty()) << "page " << page;
-        printed += numbers;
+        EXPECT_FALSE(found.isEmpty()) << "page " << page;
+        printed += found;
     }
-    QList<int> expected;
-    for (int n = 1; n <= 150; ++n)
-        expected.append(n);
-    // The concatenated numbers must be exactly 1 to 150, so a line dropped or repeated at a page
-    // break fails the test.
-    EXPECT_EQ(printed, expected);
+    // The pages together must give exactly the lines sent, so a line dropped or repeated at a page
+    // break fails the test, and so does a line that lost part of its text.
+    EXPECT_EQ(printed, lines);
     EXPECT_TRUE(textOfPage(1).contains(QStringLiteral("行 1 日本語のテキスト")));
 }
 
